The session tests can hand a stored token to a second app start, but not the preferences that hold the cached user. The tests that need a cached user write it by hand, so they would still pass if signing in stopped caching the user. Let a test play the next start of an app with everything the previous start stored. Use this to check an offline start after a real sign-up, an offline start after a change of account, signing out while offline, and the starts that follow a revoked or expired token.

SessionFixture stands for one start of the app, and its constructor takes a base URL, an optional token store and a restore limit. The token store can come from another fixture, which is how a test plays a second start. The preferences cannot: the member `preferences` is always initialised with a new MemoryKeyValueStore. Since the cached user lives in the preferences, a second fixture always forgets who was signed in, although a real device would remember.

The consequence shows in RevokedTokenForgetsEverythingWithoutNotice. The test registers a user in `app` and writes a bad token into that app's store. It then builds `restart` with stores of its own, writes the same bad token again and copies the user into the preferences with setString. The first token write therefore has no effect on what the test checks, and the cache entry is one that the test itself made up.

The offline test has the same character: it writes the cache through UserCache::preferences before it settles. That is right for checking how a start reads the cache, but it says nothing about who fills it. If registering stopped storing the user, neither test would notice, and a real user would find the app signed out whenever the server is out of reach. The gap lies between two starts, so the fixture has to be able to span them.

The most direct remedy is to let the preferences come from outside in the same way as the token store. The main constructor gets one more optional parameter, `preferenceStore`, and falls back to a new store when it is null. I put it after `restoreLimit`, so calls that pass a token store and a limit by position keep their meaning. The default initialiser on the member then goes away, because the constructor always decides the value. The declaration order of the members stays as it is, which matters because the container's overrides use both stores.

I do not want each test to pass two stores and spell out the usual limit between them. A second constructor that takes the previous fixture says what the test means: the same device, started again. It delegates to the main one with `previous.tokens` and `previous.preferences`, so the overrides are still wired in one place. The alternative of always sharing the preferences along with the token store would be wrong, because a test that wants to prove the user came from the server needs the token without the cache. Both forms therefore remain available, and the comment at the top of the file should explain the difference.

Overload resolution deserves a look, since a token store, a null pointer or a fixture can now stand in second place. A shared pointer does not convert to a SessionFixture, and neither does a null pointer, because the constructor with the optional parameters is explicit. Calls that pass either one still reach the main constructor. The factory lambda captures `this`, and delegation constructs the same object, so that capture stays valid as well.

Take the values for an offline start after ann registers. Today the closest a test can get is a fixture on a refusing port with `first.tokens`. Its preferences are empty, which is the "none" case of the offline test, and that case expects SignedOut. With the previous fixture passed in, the new start holds the same token and also the `signed_in_user` entry, so its state should equal `first.state()`, signed in as ann.

The revoked case changes in a similar way. Today `restart.preferences->contains` for `signed_in_user` is false right after construction and becomes true only through the setString call. With the stores carried over it is true at once, because registration put the entry there. I assert that before settling, since the later check that the entry is gone would prove nothing if it had never existed. The bad token written into `app` finally serves a purpose, and the checks at the end of the test stay as they are.

These expectations rest on registration caching the user. UserCache is documented as holding the last signed-in user so that a start without the server is still signed in, and AuthRepository as owning the stored token and the cached user. Registration therefore probably writes the cache before its task completes. The exact place of that write is still worth checking in the repository's implementation, but the behaviour is the documented one and is what a test should pin down.

The first new test goes from online to offline and back online. The offline step shows that the cached user is the one registration stored. The last step shows that the token survived the offline start: without a token the app would end signed out, even with a cached user in the preferences. Comparing whole states covers the status, the user and the `expired` flag together.

A change of account is the edge case where a stale cache would hurt most, because the app would open offline as the wrong person. The second test registers ann, signs out, registers bob and then starts offline. I compare the email with bob's and assert the SignedIn status first, so that the optional user is not dereferenced when it is empty.

Signing out while offline matters for a similar reason. The repository promises that the token and the cached user go even when the server cannot be told, and the controller ignores server errors on logout. The third test signs out on an unreachable server, then checks the state, the token and the cache entry. It also starts once more against the working server. Any leftover token would sign the user back in there, which is exactly what someone who has just signed out must not see.

The test for a token that expires during use can also go one start further. It currently ends with `signedOut(true)`, the notice that belongs to the start in which the session was lost. The following start should be signed out without that notice. I am not sure whether the token is already removed when the request's exception arrives, but either situation leads to `signedOut(false)`: a missing token and a rejected one both end there. Waiting until the token is gone before reading the state, as the revoked test does, avoids depending on the order of those steps.

The refusing port is now needed in several tests, so its address moves into a constant beside `password`, together with the explanation of why the connection fails. The offline test uses the constant and keeps the part of its comment about the token. The new tests can reuse the same two email addresses, because each one runs in a fixture class that owns its own ReferenceServer, with a database in a temporary folder.

@@ -2,7 +2,8 @@
  * Runs the session code against a local server and checks which AuthState each start, login or
  * failure ends in. SessionFixture wires one app start: a test puts tokens or a cached user in
  * place, calls settle() to start the restore and wait for its outcome, then acts through auth(). A
- * second fixture given the first one's token store plays the next start of the same app. The
+ * second fixture given the first one plays the next start of the same app and finds everything
+ * the first one stored; given only its token store, it starts without the cached user. The
  * offline tests swap the server for a port that refuses or one that stays silent.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 // its test.
 const QString password = QStringLiteral("correct horse");
 
+// Nothing normally listens on port 1, so a connection to it fails without any server answering.
+const QString unreachableUrl = QStringLiteral("http://127.0.0.1:1/api");
+
 // A server that accepts connections and never answers, to run out the session check's time.
 class SilentServer {
 public:
@@ -44,13 +48,22 @@
 // One app's session over a real server: the token store, the preferences and the container.
 class SessionFixture {
 public:
-    // Passing a token store carries a stored login over from another fixture; without one the app
-    // starts with an empty store. The time limit for the restore can be shortened so that a test
-    // need not wait out the usual one.
+    // The next start of the app that `previous` ran. Both stores are shared, so this start finds
+    // the token and the cached user as the previous one left them.
+    SessionFixture(const QString& baseUrl, const SessionFixture& previous,
+                   std::chrono::milliseconds restoreLimit = AuthRepository::restoreLimit)
+        : SessionFixture(baseUrl, previous.tokens, restoreLimit, previous.preferences) {}
+
+    // Passing a token store carries a stored login over from another fixture, and passing
+    // preferences carries the cached user over; without them the app starts with empty stores.
+    // The time limit for the restore can be shortened so that a test need not wait out the usual
+    // one.
     explicit SessionFixture(const QString& baseUrl,
                             std::shared_ptr<MemoryTokenStore> tokenStore = nullptr,
-                            std::chrono::milliseconds restoreLimit = AuthRepository::restoreLimit)
+                            std::chrono::milliseconds restoreLimit = AuthRepository::restoreLimit,
+                            std::shared_ptr<MemoryKeyValueStore> preferenceStore = nullptr)
         : tokens(tokenStore ? tokenStore : std::make_shared<MemoryTokenStore>()),
+          preferences(preferenceStore ? preferenceStore : std::make_shared<MemoryKeyValueStore>()),
           container({tokenStoreProvider.overrideWithValue(tokens),
                      apiBaseUrlProvider.overrideWithValue(baseUrl),
                      userCacheProvider.overrideWithValue(UserCache::preferences(preferences)),
@@ -76,7 +89,7 @@
     // Members are initialised in the order declared here, and the container's overrides use both
     // stores. Moving the container above them would hand it stores that don't exist yet.
     std::shared_ptr<MemoryTokenStore> tokens;
-    std::shared_ptr<MemoryKeyValueStore> preferences = std::make_shared<MemoryKeyValueStore>();
+    std::shared_ptr<MemoryKeyValueStore> preferences;
     ProviderContainer container;
 };
 
@@ -139,12 +152,10 @@
     awaitTask(app.auth().registerUser(QStringLiteral("cy@example.com"), password));
     awaitTask(app.tokens->write(QStringLiteral("not-a-real-token")));
 
-    // Has stores of its own, so the bad token and the cached user are both put in by hand. The
-    // first app only supplies a real user to cache.
-    SessionFixture restart(server.baseUrl());
-    awaitTask(restart.tokens->write(QStringLiteral("not-a-real-token")));
-    restart.preferences->setString(QStringLiteral("signed_in_user"),
-                                   QString::fromUtf8(dumpJson(app.state().user->toJson())));
+    // Finds the bad token together with the user that registering cached. The entry is checked
+    // before the restore, as its absence afterwards would otherwise prove nothing.
+    SessionFixture restart(server.baseUrl(), app);
+    ASSERT_TRUE(restart.preferences->contains(QStringLiteral("signed_in_user")));
     ASSERT_TRUE(restart.settle());
     // The token may be deleted after the status has already changed, so its removal is waited for.
     ASSERT_TRUE(waitUntil([&] { return awaitTask(restart.tokens->read()) == std::nullopt; }));
@@ -166,6 +177,64 @@
     // Read without waiting, so the sign-out must be complete by the time the request's exception
     // arrives.
     EXPECT_EQ(app.state(), AuthState::signedOut(true));
+
+    // The notice belongs to the start in which the session was lost. The next start ends signed
+    // out as well, but without it.
+    SessionFixture next(server.baseUrl(), app);
+    ASSERT_TRUE(next.settle());
+    ASSERT_TRUE(waitUntil([&] { return awaitTask(next.tokens->read()) == std::nullopt; }));
+    EXPECT_EQ(next.state(), AuthState::signedOut(false));
+}
+
+TEST_F(SessionTest, OfflineStartShowsUserCachedBySigningUp) {
+    SessionFixture first(server.baseUrl());
+    ASSERT_TRUE(first.settle());
+    awaitTask(first.auth().registerUser(QStringLiteral("ann@example.com"), password));
+    ASSERT_EQ(first.state().status, AuthStatus::SignedIn);
+
+    // The test writes no cache entry itself, so the user can only be the one that registering
+    // stored.
+    SessionFixture offline(unreachableUrl, first);
+    ASSERT_TRUE(offline.settle());
+    EXPECT_EQ(offline.state(), first.state());
+
+    // Back online, the app is signed in only if the token survived the offline start.
+    SessionFixture online(server.baseUrl(), offline);
+    ASSERT_TRUE(online.settle());
+    EXPECT_EQ(online.state(), first.state());
+}
+
+TEST_F(SessionTest, OfflineStartShowsLastOfTwoAccounts) {
+    SessionFixture first(server.baseUrl());
+    ASSERT_TRUE(first.settle());
+    awaitTask(first.auth().registerUser(QStringLiteral("ann@example.com"), password));
+    awaitTask(first.auth().logout());
+    awaitTask(first.auth().registerUser(QStringLiteral("bob@example.com"), password));
+
+    SessionFixture offline(unreachableUrl, first);
+    ASSERT_TRUE(offline.settle());
+    ASSERT_EQ(offline.state().status, AuthStatus::SignedIn);
+    EXPECT_EQ(offline.state().user->email(), QStringLiteral("bob@example.com"));
+}
+
+TEST_F(SessionTest, OfflineLogoutLastsIntoNextStart) {
+    SessionFixture first(server.baseUrl());
+    ASSERT_TRUE(first.settle());
+    awaitTask(first.auth().registerUser(QStringLiteral("ann@example.com"), password));
+
+    SessionFixture offline(unreachableUrl, first);
+    ASSERT_TRUE(offline.settle());
+    ASSERT_EQ(offline.state().status, AuthStatus::SignedIn);
+    // The server cannot be told, which must not keep anything on the device.
+    awaitTask(offline.auth().logout());
+    EXPECT_EQ(offline.state(), AuthState::signedOut());
+    EXPECT_EQ(awaitTask(offline.tokens->read()), std::nullopt);
+    EXPECT_FALSE(offline.preferences->contains(QStringLiteral("signed_in_user")));
+
+    // The server would still accept the old token, so a leftover would sign the user in here.
+    SessionFixture next(server.baseUrl(), offline);
+    ASSERT_TRUE(next.settle());
+    EXPECT_EQ(next.state(), AuthState::signedOut());
 }
 
 TEST(SessionOfflineTest, UnreachableServerStartsWithCachedUserAndKeepsToken) {
@@ -177,9 +246,8 @@
     const User user(QStringLiteral("u9"), QStringLiteral("eve@example.com"));
     for (const Case& c :
          {Case{"cached", true, AuthStatus::SignedIn}, Case{"none", false, AuthStatus::SignedOut}}) {
-        // Nothing normally listens on port 1, so the connection fails without a server having
-        // judged the token.
-        SessionFixture app(QStringLiteral("http://127.0.0.1:1/api"));
+        // The connection fails without a server having judged the token.
+        SessionFixture app(unreachableUrl);
         awaitTask(app.tokens->write(QStringLiteral("kept")));
         if (c.cached) {
             UserCache::preferences(app.preferences)->write(user);
